The attendance tests check single figures against bounds, but nothing checks that a player's simulated condition or a crowd comes out the same again from a known seed. The random generator promises that a run from a known seed repeats exactly. A figure that drew from the clock or from the screens' generator would still pass the bounds. The early cup crowd could also stop varying and stay inside its range. Cover repetition, including a sequence resumed from the seed it left, for starters, a substitute, league and cup crowds and a whole fixture's figures. Also check that the cup crowd and a young player's condition really vary.

The early cup round check accepts any crowd `c` from 3135 to 3465. Those limits are 0.95 and 1.05 times 3300, which is 0.3 x 1.1 of a capacity of 10000. They say how far the crowd may stray, but not that it strays at all, and not where the variation comes from. The forecast test is stricter, because it compares the seed left behind with ninety calls of `Random(61)` from seed 11. That comparison concerns the seed only and says nothing about the figure returned.

The contract I want to pin down is stated in `random.h`: every draw of the game comes from one generator, so a run from a known seed repeats exactly. A crowd that took its spread from `ViewRandom()` or from the clock would break that contract. It would still fall between 3135 and 3465, and the present checks would accept it.

Two inputs show the difference. If `CupAttendance(1, 2, 30, 30, 10000)` always returned 3300, both present bounds would hold on every call. Under the new lines the lowest of 200 crowds must be below 3300 and the highest above it, so the constant fails both comparisons. If the same call returned 3200 the first time and 3400 after the seed was set back, both values would again be within bounds. The new comparison of figures rejects that pair, since the same starting seed has to give the same sequence.

I could paste exact crowds for one seed into the test. That would tie it to literal numbers that explain nothing to a reader, and I would have to obtain them from the implementation under test. Comparing a sequence with itself states the rule directly. It needs no knowledge of how many draws a crowd takes, which I would otherwise have to assume.

Calling twice from the same seed is the obvious form, but a resumed sequence says more. I take 40 figures in one go, then 15 from the same start, then 25 from the seed those 15 left. The joined figures and the final seed must both match the unbroken sequence. The first 15 already show plain repetition. The remaining 25 show that the seed carries everything the next figure depends on, so a value held over from one call to the next would normally show up as a mismatch.

The helper sets the seed with `GameRandom::setSeed` instead of opening its own `FixedSeedScope`. The scope's destructor releases the seed unconditionally, so a nested scope would end the hold of the test around it. Each test therefore keeps one scope for its whole length, and the helper only moves the seed inside it. The figures are stored as `double`, which holds both the conditions and the integer crowds exactly, so comparing them for equality is sound here. There is no rounding to tolerate, because the same computation runs twice.

For the condition I use slots 1, 5 and 12: the keeper, an outfield starter and a substitute. The header gives a substitute a flat 100.0, so his case mainly checks that the seed he leaves behind is consistent. I ask for visible variation only from the 17-year-old. A keeper tires slowly and the condition stops at 100, so his forecast may well reach that limit every time, and demanding variation from him would be wrong. For the young player I require only that the lowest of 200 forecasts is below the highest, because I have no exact middle value to rely on.

The last case combines the figures as a fixture needs them: sixteen conditions, then a league crowd, then the price effect on that crowd. Separate sequences cannot show whether one rule disturbs the next, while this one repeats only if the whole chain does. It starts from `ResetGame()` and a `TeamCount` of 18, so the league state does not depend on which test ran before it. I make no claim about the combined sum itself. It is only a value to compare, and the seed left at the end is compared beside it.

Nothing in the program has to change for this, and the present assertions keep their limits. The file needs `<algorithm>` for `std::minmax_element`, `<vector>` for the stored figures and `<cstdint>` for the seed type, which it should include itself once its helpers rely on it. One expectation that rests on chance is that 200 draws reach both sides of 3300. The seed is fixed at 3, so the outcome is the same on every execution, and a spread between 0.95 and 1.05 should cross the middle many times.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dayengine/attendance.h"
 #include "dayengine/fixture.h"
@@ -10,6 +13,35 @@
 
 namespace tlv {
 namespace {
+
+// The figures of a row of calls and the seed they left.
+struct SeededRun {
+    std::vector<double> Figures;
+    uint32_t SeedAfter = 0;
+};
+
+// Calls `figure` count times from a known seed; the test holds the seed fixed.
+template <typename Figure>
+SeededRun RunFromSeed(uint32_t start, int count, Figure figure) {
+    GameRandom::setSeed(start);
+    SeededRun run;
+    for (int i = 0; i < count; ++i) run.Figures.push_back(figure());
+    run.SeedAfter = GameRandom::seed();
+    return run;
+}
+
+// The seed decides every figure: a run stopped after 15 and taken up again
+// from the seed it left gives what the unbroken run of 40 gives.
+template <typename Figure>
+void ExpectRepeats(Figure figure) {
+    const SeededRun whole = RunFromSeed(21, 40, figure);
+    const SeededRun first = RunFromSeed(21, 15, figure);
+    const SeededRun rest = RunFromSeed(first.SeedAfter, 25, figure);
+    std::vector<double> joined = first.Figures;
+    joined.insert(joined.end(), rest.Figures.begin(), rest.Figures.end());
+    EXPECT_EQ(joined, whole.Figures);
+    EXPECT_EQ(rest.SeedAfter, whole.SeedAfter);
+}
 
 TEST(Attendance, ScoreParts) {
     EXPECT_EQ(ScorePart(1, "3:1"), 3);
@@ -42,6 +74,15 @@
     GameRandom::setSeed(11);
     for (int i = 0; i < 90; ++i) Random(61);
     EXPECT_EQ(GameRandom::seed(), after);
+    // The keeper, a starter and a substitute repeat from a seed.
+    for (const int slot : {1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectRepeats([slot] { return SimulateMatchFitness(25, slot); });
+    }
+    // The noise reaches the result.
+    const SeededRun run = RunFromSeed(5, 200, [] { return SimulateMatchFitness(17, 5); });
+    const auto [low, high] = std::minmax_element(run.Figures.begin(), run.Figures.end());
+    EXPECT_LT(*low, *high);
 }
 
 TEST(Attendance, LeagueAndCupCrowds) {
@@ -65,6 +106,14 @@
         EXPECT_GE(c, 3135);
         EXPECT_LE(c, 3465);
     }
+    const auto cup = [] { return CupAttendance(1, 2, 30, 30, 10000); };
+    ExpectRepeats(cup);
+    ExpectRepeats([] { return LeagueAttendance(10, 2, 40, 40, 1, 2, 20000); });
+    // The early cup crowd falls on both sides of its middle, 3300.
+    const SeededRun run = RunFromSeed(3, 200, cup);
+    const auto [low, high] = std::minmax_element(run.Figures.begin(), run.Figures.end());
+    EXPECT_LT(*low, 3300);
+    EXPECT_GT(*high, 3300);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
@@ -84,5 +133,18 @@
     EXPECT_EQ(EuropeanFairTicketPrice(40, 1, false, true), int(std::sqrt(1032.0) * 66 * 1.3) / 2);
 }
 
+// The figures of a fixture in a row: sixteen conditions, the crowd, the price effect.
+TEST(Attendance, FixtureFiguresRepeatFromSeed) {
+    ResetGame();
+    Game().CurrentLeague.TeamCount = 18;
+    FixedSeedScope seed(3);
+    ExpectRepeats([] {
+        double sum = 0.0;
+        for (int slot = 1; slot <= 16; ++slot) sum += SimulateMatchFitness(25, slot);
+        const int crowd = LeagueAttendance(10, 2, 40, 40, 1, 2, 20000);
+        return sum + PriceEffect(crowd, FairTicketPrice(40, 1, false, false), 1200);
+    });
+}
+
 }  // namespace
 }  // namespace tlv
